When the runtime folder cannot be opened, the reason names only the path that was tried. If XDG_RUNTIME_DIR is unset, empty or relative, that path is a /tmp name the user never chose, and nothing says why. If the variable names a missing folder, or something that is not a folder, the reason does not point at the variable either. In these cases, the reason should end with a short remark on what is wrong with XDG_RUNTIME_DIR, so the user knows what to correct. Otherwise the reason text stays as it is, and so do the returned statuses and the chosen path.

OpenRuntimeFolder reports a failure through *why, and the text is built in four places: once in Check, when the entry that lstat found is refused, and three times in OpenRuntimeFolder, after a failed lstat, a failed mkdir and a failed second lstat. Each text consists of a fixed prefix, the path, and either a reason or the text for the error. None of them mentions XDG_RUNTIME_DIR, although that variable decides which path is tried.

The gap matters most for the fallback. The path is XDG_RUNTIME_DIR plus /bekit when the value is absolute, and /tmp/bekit- followed by the effective user id otherwise. Someone who sets the variable to run/user, without the leading slash, therefore gets a complaint about a folder in /tmp. The value is silently passed over, and the message gives no hint that the setting is the thing to look at.

The second gap concerns an absolute value that leads nowhere. mkdir creates one level only, so it fails with ENOENT when the folder named by the variable does not exist. The message then says that the bekit folder cannot be created because something was not found, which reads oddly for a folder that was about to be made. What is really missing is its parent, and that parent is exactly the variable's value.

I want one static helper, VariableNote, that returns the remark with its leading space and parentheses, or an empty string when there is nothing to say. All four texts append its result. Putting the remark at the end leaves the existing wording intact as a prefix, which is the safest form for anything that compares part of a message. It also keeps the reason on one line, which is what the header promises.

The alternative is to have RuntimeFolderPath return the origin together with the path. Its signature is shared with AppListener and RemoteTarget, which only want the path, so I leave it alone. The helper reads the variable again through RuntimeVariable instead. If another thread changes the environment between the two reads, the remark could describe the newer value, but this affects only the wording, and the status and the path do not depend on it.

For an absolute value I could derive the remark from the error of the failed call, but that is ambiguous. With create false, ENOENT from lstat may mean that only the bekit folder is missing, which is normal when no application has started yet, or that the parent is missing too. Calling stat on the variable's value answers the question directly. It follows symbolic links, which is right here, because the question is whether the value leads to a folder and not what kind of entry it is. ENOENT gives the remark about a missing folder. ENOTDIR, or a successful stat on something that is not a folder, gives the remark that the value does not name a folder. Any other error gives no remark, since the existing text already carries the error of the call that failed.

As a first example, take effective user 1000, XDG_RUNTIME_DIR set to run/user, create false and no folder in /tmp. At present *why is "runtime folder /tmp/bekit-1000: " followed by the error text. With the helper, the same text is followed by " (XDG_RUNTIME_DIR is not an absolute path)". As a second example, take the value /run/user/1000 with no such folder and create true. Today the text is "cannot create runtime folder /run/user/1000/bekit: " plus the error text, and afterwards it also ends with " (XDG_RUNTIME_DIR names a missing folder)".

The helper's stat call can overwrite errno, so the order of work deserves a check. Each of the three system call failures copies errno into a local variable error before it builds the text, and the returned status comes from that copy. Check returns its own status variable. The status therefore cannot change. The helper is also called only inside the branches where why is not null, so a caller that passes no string pays for no extra lookup, and neither does a successful open.

When Check refuses a folder below a usable absolute value, the parent exists, so the helper normally returns an empty string and the message is what it is today. The remark shows up there for the fallback, where a refused entry in /tmp is just as puzzling as a missing one. The comment at the top of the file describes how these functions work together, so it should mention the remark as well.

A test should pin down the ending of *why for an unset, an empty and a relative variable, for an absolute value whose folder is missing, and for one that names a regular file. It should also check that the text carries no remark when the variable names an existing folder and only bekit is absent with create false. In each case the returned status should be checked next to the text.

@@ -2,7 +2,8 @@
  * Works out where the user's runtime folder lies, checks or creates it, and builds Unix socket
  * addresses inside it. OpenRuntimeFolder takes the path from RuntimeFolderPath, which reads the
  * environment through RuntimeVariable, and hands it out only once Check has accepted what lstat
- * found. SocketAddress turns a folder and a name into an address.
+ * found. When it fails, the reason it gives ends with VariableNote's remark if XDG_RUNTIME_DIR is
+ * unusable. SocketAddress turns a folder and a name into an address.
  */
 #include "RuntimeFolder.h"
 
@@ -60,6 +61,36 @@
 	return "/tmp/bekit-" + std::to_string(geteuid());
 }
 
+// A remark for the end of a failure's reason: what is wrong with XDG_RUNTIME_DIR, or "" when it
+// names a folder. The first three cases are those where RuntimeFolderPath falls back to the /tmp
+// name. May change errno.
+static const char*
+VariableNote()
+{
+	const char* runtime = RuntimeVariable();
+	if (runtime == nullptr)
+		return " (XDG_RUNTIME_DIR is not set)";
+	if (runtime[0] == '\0')
+		return " (XDG_RUNTIME_DIR is empty)";
+	if (runtime[0] != '/')
+		return " (XDG_RUNTIME_DIR is not an absolute path)";
+
+	// The value is in use, but only the last level, "bekit", is ever created: the folder it names
+	// must be there already. stat follows links, as a link to a folder will do here.
+	struct stat st;
+	int error = 0;
+	if (stat(runtime, &st) != 0)
+		error = errno;
+	else if (!S_ISDIR(st.st_mode))
+		error = ENOTDIR;
+	if (error == ENOENT)
+		return " (XDG_RUNTIME_DIR names a missing folder)";
+	if (error == ENOTDIR)
+		return " (XDG_RUNTIME_DIR does not name a folder)";
+	// Any other error is left to the reason itself.
+	return "";
+}
+
 static status_t
 Check(const std::string& path, const struct stat& st, std::string* why)
 {
@@ -81,7 +112,7 @@
 		status = B_PERMISSION_DENIED;
 	}
 	if (status != B_OK && why != nullptr)
-		*why = "runtime folder " + path + " " + reason;
+		*why = "runtime folder " + path + " " + reason + VariableNote();
 	return status;
 }
 
@@ -95,8 +126,8 @@
 		if (errno != ENOENT || !create) {
 			int error = errno;
 			if (why != nullptr)
-				*why = "runtime folder " + folder + ": " + strerror_status(
-					status_from_errno(error));
+				*why = "runtime folder " + folder + ": "
+					+ strerror_status(status_from_errno(error)) + VariableNote();
 			return status_from_errno(error);
 		}
 		if (mkdir(folder.c_str(), 0700) == 0) {
@@ -106,7 +137,7 @@
 			int error = errno;
 			if (why != nullptr)
 				*why = "cannot create runtime folder " + folder + ": "
-					+ strerror_status(status_from_errno(error));
+					+ strerror_status(status_from_errno(error)) + VariableNote();
 			return status_from_errno(error);
 		}
 		// Looked at again even after EEXIST: another process may have made the entry meanwhile,
@@ -115,7 +146,7 @@
 			int error = errno;
 			if (why != nullptr)
 				*why = "runtime folder " + folder + ": "
-					+ strerror_status(status_from_errno(error));
+					+ strerror_status(status_from_errno(error)) + VariableNote();
 			return status_from_errno(error);
 		}
 	}
